A project handed to the window while a dialog or a running task occupies it never opens. Once the window is free, the user gets a warning about a file that could not be read, although the project is fine. Waiting files can also open in the wrong order, so an older picture may replace the background of a newer project.

A waiting project should open as soon as the window is free. Waiting projects and pictures should take effect in the order they came, a newer project superseding an older waiting picture. Cancelling the question about unsaved changes should drop all files waiting then.

The failure to open comes from one aliasing mistake. `openProjectFile` takes its path by const reference and stores it in `pendingProjectFile`. If a modal widget is active or `openingBackgroundFile` is set, it leaves the work to a 250 ms timer, whose lambda calls `openProjectFile(pendingProjectFile)`. In that second call the parameter refers to the member itself. The assignment at the top is then a harmless self-assignment, but `pendingProjectFile.clear()` further down empties the parameter too, and everything after it works with an empty path.

Take `/photos/trip.tesselon`, handed over while a save dialog is open. The first call stores the path and starts the timer. When the dialog has closed, the timer calls again, `clear()` turns `path` into an empty string, and `project.load` is asked to read a file without a name. That fails, `QFileInfo::exists` is false for the empty name, `removeRecentProject` is called for a path derived from it, and the user sees a warning. The real file is never touched. A project that doesn't have to wait takes the direct route with a string of the caller's own, which is why the function looks correct in ordinary use.

The cure is to take a copy before clearing the member, as `openBackgroundFileNow` already does with `const QString path = pendingBackgroundFile`. I call the parameter `file` and make `path` a local copy of `pendingProjectFile`. I could copy in the timer's lambda instead, but then the function would still break for any other caller that passes the member. With the copy inside, the same example reaches `project.load` with `/photos/trip.tesselon`, and the rest of the function keeps using the name `path`.

Once waiting projects really open, their order relative to waiting pictures matters. Pictures and projects have separate pending members and separate timers, and neither looks at the other. Suppose `a.jpg` arrives during a dialog and `trip.tesselon` arrives 100 ms later. If the dialog closes between the two timers, the project's timer can fire first. The project opens, and then the picture's timer reads `a.jpg` over the background the project has just brought. The file handed over first wins, and the project differs from its file although the user did nothing to it.

The order I want is the one the files would have had if the window had been free. A project replaces the background, so a picture that came before it is pointless. A picture that comes after a project becomes the background of that project. This leaves just one combination that has to wait as a pair: a project first, then a picture.

The first half belongs where a new request enters. `openFile` sets `backgroundFilePending` to false before it passes a project on. The File menu's Open Project and its recent entries do the same, because a choice the user makes there is newer than a picture that was already waiting. I deliberately don't do this inside `openProjectFile`, because the timer calls that function as well. A retry is not a new request, and dropping the picture there would lose one that rightly came after the project.

The second half goes into `openWaitingBackgroundFile`. Its condition for waiting now also holds while `pendingProjectFile` is not empty, so the picture retries on its existing timer until the project has been taken. This cannot deadlock: the loop breaks out in that case instead of opening anything, and a waiting project always has its own timer running. When no project waits, the condition is the same as before.

The question about unsaved changes runs an event loop, so files can arrive while it is open. For pictures, the present comment already sets the rule: they belong to the same request, Cancel drops them all, and otherwise the latest is read. Projects don't follow it. After Cancel on a project, another project that came meanwhile would ask the same question again 250 ms later. I apply the rule to both kinds: a refusal in either function now clears `pendingProjectFile` as well as `backgroundFilePending`.

If the user agrees while a project's question is open, the latest project that arrived should open under that same answer. A short loop after the question takes each waiting name and reads it. If the read succeeds, it replaces the record and `path`. If it fails, the user is told why and the project read before it stays the one to open. This relies on `ProjectFile::load` leaving the record unchanged when it returns false, which its header promises. With A in the question and B arriving, B opens; if B is damaged, the warning appears and A opens.

Reading then happens in two places, so the load, the clean-up of the recent list and the warning move into a local lambda, `readProject`. A local lambda is enough because nothing outside this function needs it, and it keeps the class declaration as it is. The first project is still read before the question, so a file that is no project still asks nothing and changes nothing.

In `openBackgroundFileNow` a project may arrive during the picture's question. After an agreeing answer I return without reading the picture if a project waits, because the project would replace it at once. If the user chose not to save, the project's own question probably appears again, since the unsaved work is still there. I accept that: nothing has been discarded yet, and asking twice is safer than carrying the answer over to another kind of file. A picture that came after that project keeps `backgroundFilePending` set and waits its turn.

One consequence is that a waiting picture is dropped as soon as a newer project arrives, even if that project then turns out to be unreadable. This matches how pictures treat each other, where a newer name simply replaces the older one. Deciding only after the load would need a record of which file came first, and I don't think the case is worth that extra state.

The timer's lambda keeps its check for an empty `pendingProjectFile`, and that check now matters more. The loop after the question may already have taken the name, or Cancel may have cleared it, while the timer is still running. A comment there says so, because the check would otherwise look redundant.

A test should hand over a valid project while a modal dialog is open, close the dialog, let the event loop run, and check that `projectFile()` names that project. Further cases are a picture followed by a project during one dialog, which must leave the project's background in place, and a project followed by a picture, which must end with the project open and the picture as its background. For the question, one test should cancel with another project waiting and expect no second question. Another should agree with a damaged project waiting and expect the first project to open.

@@ -377,8 +377,11 @@
     openingBackgroundFile = true;
     while (backgroundFilePending) {
         // A dialog or a task behind the waiting dialog may be using the
-        // pages and the project: the picture waits until they are done.
-        if (QApplication::activeModalWidget()) {
+        // pages and the project: the picture waits until they are done. A
+        // project that still waits came before the picture, as a later one
+        // would have dropped it: the project opens first, and the picture
+        // then becomes its background.
+        if (QApplication::activeModalWidget() || !pendingProjectFile.isEmpty()) {
             if (!backgroundRetryScheduled) {
                 backgroundRetryScheduled = true;
                 QTimer::singleShot(250, this, [this]() {
@@ -396,12 +399,18 @@
 
 void MainWindow::openBackgroundFileNow()
 {
-    // Pictures that come while the user answers belong to the same request:
-    // Cancel drops them all, otherwise the latest is read.
+    // Files that come while the user answers belong to the same request:
+    // Cancel drops them all, otherwise the latest picture is read.
     if (!mayDiscardChanges()) {
         backgroundFilePending = false;
-        return;
-    }
+        pendingProjectFile.clear();
+        return;
+    }
+    // A project among them would replace this picture at once. It opens
+    // next, asking again if there still is something to save; a picture
+    // handed over after it goes on waiting.
+    if (!pendingProjectFile.isEmpty())
+        return;
     backgroundFilePending = false;
     const QString path = pendingBackgroundFile;
 
@@ -473,20 +482,29 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
+    // The choice made here is newer than a picture handed over while the
+    // dialog was open, which would replace the project's background.
+    backgroundFilePending = false;
     openProjectFile(dialog.selectedFiles().first());
 }
 
 void MainWindow::openFile(const QString &path)
 {
-    if (ProjectFile::isProjectName(path))
+    if (ProjectFile::isProjectName(path)) {
+        // A project brings its own background: a picture that still waits
+        // was handed over before it and must not replace that one.
+        backgroundFilePending = false;
         openProjectFile(path);
-    else
+    } else {
+        // A project that still waits opens first, then this picture.
         openBackgroundFile(path);
-}
-
-void MainWindow::openProjectFile(const QString &path)
-{
-    pendingProjectFile = path;
+    }
+}
+
+void MainWindow::openProjectFile(const QString &file)
+{
+    // A project handed over later replaces the one waiting.
+    pendingProjectFile = file;
     // A dialog or a task behind the waiting dialog may be using the pages:
     // the project waits until they are done.
     if (QApplication::activeModalWidget() || openingBackgroundFile) {
@@ -494,28 +512,54 @@
             projectRetryScheduled = true;
             QTimer::singleShot(250, this, [this]() {
                 projectRetryScheduled = false;
+                // Nothing waits any more when the question asked for
+                // another file has taken this project along or dropped it.
                 if (!pendingProjectFile.isEmpty())
                     openProjectFile(pendingProjectFile);
             });
         }
         return;
     }
+    // A copy, taken before the member is cleared: `file` is the member
+    // itself when the project has waited.
+    QString path = pendingProjectFile;
     pendingProjectFile.clear();
 
-    // Read first: a file that is no project changes nothing, not even the
-    // unsaved work, and asks nothing.
+    // Reads a file into `project`. One that cannot be read as a project
+    // leaves the record as it was and says why.
     ProjectFile project;
-    QString error;
-    if (!project.load(path, &error)) {
-        if (!QFileInfo::exists(path)) {
-            IQSettings::instance()->removeRecentProject(QFileInfo(path).absoluteFilePath());
+    const auto readProject = [this, &project](const QString &name) {
+        QString error;
+        if (project.load(name, &error))
+            return true;
+        if (!QFileInfo::exists(name)) {
+            IQSettings::instance()->removeRecentProject(QFileInfo(name).absoluteFilePath());
             updateRecentMenu();
         }
         showWarning(this, error, tr("IDS_OK"));
-        return;
-    }
-    if (!mayDiscardChanges())
-        return;
+        return false;
+    };
+
+    // Read first: a file that is no project changes nothing, not even the
+    // unsaved work, and asks nothing.
+    if (!readProject(path))
+        return;
+
+    // Files waiting when the user answers belong to the same request:
+    // Cancel drops them all.
+    if (!mayDiscardChanges()) {
+        pendingProjectFile.clear();
+        backgroundFilePending = false;
+        return;
+    }
+    // Otherwise the latest project opens, without another question. One
+    // that cannot be read leaves its place to the project before it.
+    while (!pendingProjectFile.isEmpty()) {
+        const QString later = pendingProjectFile;
+        pendingProjectFile.clear();
+        if (readProject(later))
+            path = later;
+    }
 
     const QStringList missing = project.missingFiles();
     project.dropMissingFiles();
@@ -635,7 +679,11 @@
         // Numbered 1 to 9, then 0, each number its entry's mnemonic.
         const QString label = QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(QFileInfo(path).fileName().replace(
             QLatin1Char('&'), QLatin1String("&&")));
-        QAction *action = recentMenu->addAction(label, this, [this, path]() { openProjectFile(path); });
+        QAction *action = recentMenu->addAction(label, this, [this, path]() {
+            // As in openProject: the choice is newer than a waiting picture.
+            backgroundFilePending = false;
+            openProjectFile(path);
+        });
         action->setToolTip(QDir::toNativeSeparators(path));
         action->setStatusTip(QDir::toNativeSeparators(path));
     }
